On a free-threaded interpreter, unpacking a large value takes the arrays of small containers from `PyObject_Malloc`, although that build reserves the object domain for Python objects. This can confuse threads that read shared containers without a lock. Unpacking should keep non-object memory out of that domain there. A higher memory peak for large values on that build is acceptable. Results, and builds with the interpreter lock, must stay as they are.

`take_small` and `give_small` hand the arena memory from `PyObject_Malloc` and `PyObject_Free`, and `read_converted` passes them to each `ParseArena` through `small_object_memory`. What goes into that memory is arrays of parsed nodes, not Python objects. With the interpreter lock this is harmless, because the small-object allocator does not care what its blocks hold. The free-threaded build is stricter: since it appeared, the C API documentation requires that only Python objects are allocated from the object domain.

The rule has a practical reason. Without the lock, one thread can read an item of a list or dict and try to take a reference while another thread is dropping that same object. The reader may therefore look at the reference count of an object that has just been freed, and this is safe only while that memory still belongs to an object. If a node array has taken its place, the reader interprets a node's bits as a reference count. The comment's point that the calling thread stays attached to the interpreter does not help, since the threads at risk are other ones.

The obvious replacement is `PyMem_Malloc`, which is meant for plain memory. On the free-threaded build, however, that domain has a heap separate from the objects' heap. The whole purpose of `small_object_memory` is that pools freed during conversion serve the objects made next, and with separate heaps an array given back no longer does that directly. I would keep the cost of taking and returning each array and lose most of the gain. `ParseArena` already accepts a null `NodeMemory` pointer and then keeps every array in its own blocks, so I pass null on that build. I select the pointer with `Py_GIL_DISABLED`, which `Python.h` provides, and leave the allocator functions out where they would be unused.

Take a tree well past 60 KiB, such as the 10,000 records the comment mentions. On a free-threaded build the present code starts drawing arrays from `PyObject_Malloc` once the 4, 8, 16 and 32 KiB blocks are used up. With `node_memory` null, the arena goes on allocating blocks and releases them when the call ends. The peak is then higher, because the tree and its result no longer overlap in memory, and I accept that in exchange for correctness. A tree that fits in the first 60 KiB never reaches the allocator functions, so nothing changes for it on either build. With the interpreter lock, `node_memory` points to the same `small_object_memory` as today, including the 32 KiB threshold.

The failure is a race, so a test can hardly provoke it on demand. What a test should pin down is that a value well past 60 KiB, made of many small lists, tuples and dicts, unpacks to an equal value with the right end offset on both builds. On the free-threaded build it is worth running that while other threads read and replace items of a shared list.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where small containers' arrays come from once a tree has outgrown the arena's first blocks
+// (null: from further blocks).
+#ifndef Py_GIL_DISABLED
 // Past the first 60 KiB of a tree (blocks of 4, 8, 16 and 32 KiB, the first usually the one
 // the thread keeps), small containers' arrays come from the interpreter's small-object allocator
 // (the calling thread stays attached to the interpreter throughout: nothing here lets its
@@ -23,6 +26,14 @@
 void* take_small(std::size_t bytes) noexcept { return PyObject_Malloc(bytes); }
 void give_small(void* p) noexcept { PyObject_Free(p); }
 constexpr NodeMemory small_object_memory{take_small, give_small, std::size_t{32} << 10};
+constexpr const NodeMemory* node_memory = &small_object_memory;
+#else
+// The free-threaded interpreter keeps PyObject_Malloc for Python objects alone: another thread
+// may still look at the reference count of an object just freed there, so nothing but an object
+// may take its place. PyMem_Malloc has a heap of its own, whose freed arrays would not directly
+// serve the objects made next. The arrays therefore stay in the arena's blocks.
+constexpr const NodeMemory* node_memory = nullptr;
+#endif
 
 // The first block of each call's arena, kept by the thread from call to call: a small tree then
 // allocates no block, and the block takes nothing from the call's stack, whose room bounds the
@@ -37,7 +48,7 @@
     // covers them both.
     DecodeOptions options(max_depth > 0 ? static_cast<std::uint32_t>(max_depth) : 0, stack_levels<unpack_stack>());
     const ThreadKept<FirstBlock>::Loan first_block(kept_first_block);  // made first, so it outlives the arena
-    ParseArena arena(&small_object_memory, first_block.get());
+    ParseArena arena(node_memory, first_block.get());
     // Input that stays as it is may be read again at conversion: containers of scalars then
     // need no node per element.
     auto read = decode(data, offset, options, arena, 1, source == TextSource::Private);
